The manual page tests let several broken pages through. A sarvik-cli command whose entry under COMMANDS says nothing about its options passes if the next command's sentence happens to fit. A section with a heading and no text counts as present, and the footer date may be 2026-19-39. A missing entry, or a page too short to quote, ends the test with an out_of_range exception instead of saying what is wrong. Judge each command by its own entry, require text in the sections looked for, accept only calendar dates, and report these faults readably.

The weakest check is the one that compares the options in a command's usage line with the options its manual entry names. The present code takes entry as everything from the command's name to the end of the page, because substr gets a start and no length. It then searches that text for "ptions" and reads up to the next full stop. Nothing stops the search from running past the command's own entry into the next one.

Suppose the entry for check reads "check PROJECT Looks for mistakes." with no sentence on options, and the next entry is resave, which ends in "No options.". If check takes none of the five options, the present code finds resave's sentence, sees no option in either place and passes. The page is silent about check, which is exactly the fault this test should find. With an entry that stops where resave begins, the search for "ptions" returns npos and the existing ASSERT_NE on said fails with the command's name.

To bound an entry I need to know where the next one starts. The test already looks for a command name followed by PROJECT, so the same pattern can mark the end: the nearest later occurrence of it for any other command. That needs the whole list of commands outside the loop, so the list becomes a constant, kCommands, that both the loop and the helper use. Taking the nearest match means the order of entries on the page need not follow the order of the list.

The command itself is skipped when looking for the end. An entry may well repeat its own name with PROJECT in an explanation, and that should not cut it short before its options sentence. This approach does assume that each command has its own options sentence and that no entry quotes another command in that form before it. The comment about options being named beside the entry suggests this is so, but it still has to be checked against the installed page when the tests run.

The last entry has no following command, so it needs a different end. Collapsed text is no help there, since a heading looks like any other word once the line breaks are gone. In the text as man prints it, however, section text is indented and only headings, the page header and the footer begin in the first column. A small section helper can therefore start at a heading and go on while lines are blank or begin with white space. Collapsing happens after that, so wrapped lines still compare as they do today.

I considered cutting the collapsed page at the next known heading instead. That would tie the result to a list of headings, and a new section on the page would silently become part of the last entry. Reading the indentation has no such dependence. The returned section keeps its heading, which also means that the first entry under COMMANDS still has a space before its name, as the search pattern requires.

The same helper sharpens two other checks. The synopsis is now everything before " DESCRIPTION ", and if that heading were missing, find would give npos and the synopsis would be the whole page. With section it is the text under SYNOPSIS, or empty if there is none, so a usage line elsewhere cannot satisfy the comparison. The page variable stays the whole collapsed text, because the loop is not its only likely user and nothing here calls for narrowing it.

The section check today only looks for the heading on a line of its own. If FILES is followed by a blank line and then EXAMPLES, the string "\nFILES\n" is found and the check passes. Under the new lines, that section collapses to "FILES ", which is 6 characters, and the check requires more than heading.size() + 1, also 6, so it fails. A missing heading gives an empty string of size 0 and fails as well, so no page that fails the old check can pass the new one.

The footer pattern takes a month as [01][0-9] and a day as [0-3][0-9]. It therefore accepts 2026-19-39, and also 2026-02-30, which no tighter digit pattern would reject without spelling out the length of every month. The standard library already knows the calendar: I build a std::chrono::year_month_day from the three captured groups and ask ok(). For 2026-12-21 it is true, for the other two it is false. The pattern itself stays, since it still ties the date to the version and to the page name.

Two failure paths also need care, because they currently hide the fault they meet. When a command has no entry, find returns npos and substr throws std::out_of_range, so the report speaks of a string position and not of the command. The helper returns an empty string instead, and an assertion says that the command has no entry under COMMANDS.

The other path is the footer message, which quotes the last 200 characters by subtracting 200 from the size. If man prints nothing, the unsigned subtraction wraps to a huge position and substr throws there too, so the loop never reaches the second page. Limiting the count to the size of the output makes the message quote whatever there is. The date is read only when the footer matched, because the captured groups hold nothing useful otherwise.

All of this lives in the test and reads pages that are already installed, so nothing in the program changes. The cases worth pinning down are the silent entry, the empty section and the impossible date, and the sharper checks cover them directly on the real pages. The additional headers are <algorithm> for std::min and <chrono> for the calendar. The calendar types need C++20, which the test already relies on through starts_with.

@@ -3,6 +3,8 @@
 // shows the JSON output as the program prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 const std::string kExample = std::string(SARVIK_EXAMPLES) + "/riverside-clinic.sarvik";
 
+// The sections of both pages, and the commands with an entry under COMMANDS in sarvik-cli's.
+const std::vector<std::string> kSections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                            "EXIT STATUS", "FILES",    "EXAMPLES",    "SEE ALSO"};
+const std::vector<std::string> kCommands = {"table", "csv",    "xlsx",    "pdf",       "import", "totals",
+                                            "check", "resave", "explain", "materials", "compare"};
+
 // Runs of white space as one space, so lines that man wraps compare with the program's.
 std::string collapsed(const std::string& text) {
     std::string out;
@@ -31,6 +39,31 @@
         }
     }
     return out;
+}
+
+// The section of a page as man shows it, from its heading to the next line that begins in the first column,
+// as only headings, the header and the footer do. Empty when the page lacks it.
+std::string section(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find("\n" + heading + "\n");
+    if (start == std::string::npos) return "";
+    std::size_t end = start + heading.size() + 2;
+    while (end < page.size() && (page[end] == ' ' || page[end] == '\t' || page[end] == '\n')) {
+        const std::size_t line_end = page.find('\n', end);
+        end = line_end == std::string::npos ? page.size() : line_end + 1;
+    }
+    return page.substr(start + 1, end - start - 1);
+}
+
+// The command's own entry in the collapsed COMMANDS section, up to the entry of another command. Empty when
+// it has none.
+std::string command_entry(const std::string& commands, const std::string& command) {
+    const std::size_t start = commands.find(" " + command + " PROJECT");
+    if (start == std::string::npos) return "";
+    std::size_t end = commands.size();
+    for (const std::string& other : kCommands) {
+        if (other != command) end = std::min(end, commands.find(" " + other + " PROJECT", start + 1));
+    }
+    return commands.substr(start, end - start);
 }
 
 class ManPages : public InstalledBuild {
@@ -48,32 +81,41 @@
         ProcessResult r = shown(page);
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page;
-        for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n",
-                                    "\nEXIT STATUS\n", "\nFILES\n", "\nEXAMPLES\n", "\nSEE ALSO\n"}) {
-            EXPECT_NE(r.out.find(section), std::string::npos) << page << " lacks" << section;
+        for (const std::string& heading : kSections) {
+            // A heading with nothing under it collapses to itself and one space.
+            EXPECT_GT(collapsed(section(r.out, heading)).size(), heading.size() + 1)
+                << page << " lacks " << heading << " or has nothing under it";
         }
         // The footer: "Sarvik 1.0.6    2026-12-21    SARVIK(1)".
         const std::regex footer(std::string("\nSarvik ") + build::kVersion +
                                 " +(20[0-9][0-9])-([01][0-9])-([0-3][0-9]) +SARVIK");
         std::smatch date;
-        EXPECT_TRUE(std::regex_search(r.out, date, footer)) << page << "\n"
-                                                            << r.out.substr(r.out.size() - 200);
+        const bool found = std::regex_search(r.out, date, footer);
+        EXPECT_TRUE(found) << page << "\n"
+                           << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 200));
+        if (found) {
+            // The pattern lets 2026-19-39 through; the calendar does not.
+            const std::chrono::year_month_day day = std::chrono::year(std::stoi(date[1].str())) /
+                                                    std::stoi(date[2].str()) / std::stoi(date[3].str());
+            EXPECT_TRUE(day.ok()) << page << " has no real date:" << date.str();
+        }
     }
 }
 
 TEST_F(ManPages, SarvikCliNamesEveryCommandAsItsHelpDoesAndShowsItsJson) {
-    const std::string page = collapsed(shown("sarvik-cli.1.gz").out);
-    const std::string synopsis = page.substr(0, page.find(" DESCRIPTION "));
-    for (const char* command : {"table", "csv", "xlsx", "pdf", "import", "totals", "check", "resave",
-                                "explain", "materials", "compare"}) {
+    const std::string text = shown("sarvik-cli.1.gz").out;
+    const std::string page = collapsed(text);
+    const std::string synopsis = collapsed(section(text, "SYNOPSIS"));
+    const std::string commands = collapsed(section(text, "COMMANDS"));
+    for (const std::string& command : kCommands) {
         ProcessResult help = run_process((prefix_ / "bin/sarvik-cli").string(), {"help", command});
         ASSERT_EQ(help.status, 0) << help.err;
         const std::string usage = help.out.substr(0, help.out.find('\n'));
         ASSERT_TRUE(usage.starts_with("usage: "));
         EXPECT_NE(synopsis.find(collapsed(usage.substr(7))), std::string::npos) << usage << "\n" << synopsis;
         // Each option the command takes is named beside its entry under COMMANDS.
-        const std::string entry =
-            page.substr(page.find(" " + std::string(command) + " PROJECT", page.find(" COMMANDS ")));
+        const std::string entry = command_entry(commands, command);
+        ASSERT_NE(entry, "") << command << " has no entry under COMMANDS";
         const std::size_t said = entry.find("ptions");  // "Options: --pressure, --unit." or "No options."
         ASSERT_NE(said, std::string::npos) << command;
         const std::string options = entry.substr(said, entry.find('.', said) - said);
